The schedule replay tests should apply one standard for a usable simulator run. Today each test spells out its own status and digest checks, and they differ: the repeated `random:11` runs and the second `pct:5:3` run have no check that a digest was printed in full. If one of them exits cleanly without a digest, the test reports a schedule mismatch and omits the run's stderr, which points at the wrong fault. Each run whose digest gets compared should first be confirmed as complete, and a failure should say what was wrong and include the stderr.

The tests compare digests, so a comparison only means something once both runs have exited with 0 and printed a 16-character digest. The present code states that precondition by hand each time and does so unevenly. `first` and `other` get a status check and a size check. `again` gets only the status check, and in the PCT test `a` gets both while `b` gets only the status check.

No wrong pass follows from this, because the run on the other side of each equality has its size checked. What suffers is the diagnosis. Suppose `first.digest` is `0123456789abcdef` and a repeated run exits with 0 but prints no schedule line. `again.digest` is then empty, the status assertion passes, and `EXPECT_EQ` fails with "the same seed ran another schedule". That is misleading, since the run never reported its schedule at all, and the stderr that would show this is not in the message. The PCT comparison has the same weakness for `b`, with no explanatory text either.

I want the precondition in one place, so I add `Completed`, which takes a `SimRun` and returns a `testing::AssertionResult`. For the example above it fails with `digest "" is not 16 characters`, followed by the run's stderr, before any comparison happens. For a run that exits with 2 it fails with `exit status 2` and the stderr, so the number that `ASSERT_EQ` prints today is still there. A run with status 0 and digest `0123456789abcdef` succeeds, and the test goes on to compare exactly as it does now.

The obvious alternative is a void helper holding the two `ASSERT_EQ` lines. A fatal assertion inside a helper only returns from the helper, so each caller would also need a check for a fatal failure, and the repetition would come back in another form. Putting the assertions inside `Sim` does not fit either: it returns a value, which fatal assertions do not allow, and a refused spec is a legitimate outcome for a caller that wants to inspect it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the run that failed.

The digest extraction at the end of `Sim` deserves the same tidying. It folds "no mark" and "no digest after the mark" into one conditional expression that passes `npos` along, and it skips the label with a bare 7 that has to match the length of `"digest "`. I move it into `DigestIn`, which returns an empty string early in either case and takes the offset from the label itself. The length 16 becomes `kDigestSize`, shared by the extraction and the check, so the two cannot drift apart.

The extraction has to give the same results as before. For stderr containing `*** schedule random:11: digest 0123456789abcdef`, both forms find the mark, then the label after it, and take the next 16 characters. Without the mark, both leave the digest empty. If the text ends early, `substr` returns what is left, and a short digest such as `0123` is still stored as it is. The position after a found label is at most the length of the text, so `substr` does not throw there.

In the PCT test the order of checks shifts slightly: `a` is now judged completely before `b`, where today both statuses come before the size of `a.digest`. Both runs have already happened by then, so this affects only which failure appears first when both are bad. In the loop, an incomplete repeat now ends the test instead of letting the next repeat run, which is reasonable, as a missing digest leaves nothing to compare.

No check is loosened. The equality and inequality expectations stay with their messages, and the extra size checks on `again` and `b` cannot fail where the test passes today, because equality with a 16-character digest already implies them. I see no need for a new test case: the existing tests exercise both helpers on good runs, and the comparisons remain what they pin down.

@@ -18,6 +18,21 @@
     std::string err;
 };
 
+constexpr size_t kDigestSize = 16;
+
+// The digest in what a run wrote about its schedule; empty if it wrote none.
+std::string DigestIn(const std::string& err, const std::string& schedule) {
+    const std::string mark = "*** schedule " + schedule + ": ";
+    const std::string label = "digest ";
+    const size_t at = err.find(mark);
+    if (at == std::string::npos)
+        return "";
+    const size_t d = err.find(label, at);
+    if (d == std::string::npos)
+        return "";
+    return err.substr(d + label.size(), kDigestSize);
+}
+
 SimRun Sim(const std::string& schedule) {
     const std::string err = testing::TempDir() + "tarvex_schedule_" + std::to_string(getpid()) + ".err";
     std::string cmd = TARVEX_SIM;
@@ -30,35 +45,38 @@
     s << in.rdbuf();
     r.err = s.str();
     std::remove(err.c_str());
-    const std::string mark = "*** schedule " + schedule + ": ";
-    const size_t at = r.err.find(mark);
-    const size_t d = at == std::string::npos ? at : r.err.find("digest ", at);
-    if (d != std::string::npos)
-        r.digest = r.err.substr(d + 7, 16);
+    r.digest = DigestIn(r.err, schedule);
     return r;
+}
+
+// Whether a run ended well and printed a whole digest, so that its digest can be compared.
+testing::AssertionResult Completed(const SimRun& r) {
+    if (r.status != 0)
+        return testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    if (r.digest.size() != kDigestSize)
+        return testing::AssertionFailure()
+               << "digest \"" << r.digest << "\" is not " << kDigestSize << " characters\n" << r.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(ControlledSchedule, OneSeedGivesOneDigestAndAnotherSeedAnother) {
     SimRun first = Sim("random:11");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(first.digest.size(), 16u) << first.err;
+    ASSERT_TRUE(Completed(first));
     for (int i = 0; i < 2; i++) {
         SimRun again = Sim("random:11");
-        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_TRUE(Completed(again));
         EXPECT_EQ(again.digest, first.digest) << "the same seed ran another schedule";
     }
     SimRun other = Sim("random:12");
-    ASSERT_EQ(other.status, 0) << other.err;
-    ASSERT_EQ(other.digest.size(), 16u) << other.err;
+    ASSERT_TRUE(Completed(other));
     EXPECT_NE(other.digest, first.digest) << "two seeds ran one schedule";
 }
 
 // PCT's priorities come from the seed too: the same seed twice gives one run.
 TEST(ControlledSchedule, PctReplaysItsSeed) {
     SimRun a = Sim("pct:5:3"), b = Sim("pct:5:3");
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    ASSERT_EQ(a.digest.size(), 16u) << a.err;
+    ASSERT_TRUE(Completed(a));
+    ASSERT_TRUE(Completed(b));
     EXPECT_EQ(a.digest, b.digest);
 }
 
